The test that kills a run midway and continues it accepts almost any workbook. It requires 30 rows and no second call to people already notified, but never compares the results or attempts with the line-state log or the number plan. Hold the continued run to the standard of an uninterrupted one. Its log should keep the earlier calls unchanged, and calls made before the kill should count towards the attempt limit. Check the calls of the repeat run against the plan too. When ORVEL_E2E_KEEP is set, a failed continuation should also leave its directory for study.

The two tests in this file ask very different amounts of the program. The uninterrupted run is checked call by call: the loop over the log compares states with `d.expected`, and the loop over `first` compares each workbook row with the last record of that name. The continued run gets far less. Its log must grow, nobody in `notifiedBefore` may be called again, exactly one workbook must exist, and `sheetOne(books[0])` must have 30 rows.

That is the wrong way round, because a continued run is where the bookkeeping is harder. Attempts and results come partly from the saved progress and partly from the new process, and a call cut by the kill must not count as an attempt. A mistake in joining the two halves changes a number or a result text in the workbook, not the number of rows. The row count is therefore the one property that such a mistake probably leaves intact.

Take a subscriber whose call is in progress at the kill, and who is then called once and answers. The log holds one record for that name, with state 14. If the program wrongly booked the cut call as well, the workbook would show 2 attempts. Under the present lines the test passes, because there are still 30 rows. With the comparison I want, 2 from the workbook meets 1 from the log, and the failure names the subscriber.

The cause is simply that the strict checks live inside the body of the first test, where the second cannot reach them. Copying the two loops would work, but the copies would drift apart as soon as one of them was tuned. I prefer to move the checks into functions beside the other helpers and call them from both tests, so that there is one definition of a run whose log, workbook and plan agree.

I split them into two functions because the questions need different inputs. `expectCallsFollowThePlan` looks only at log records and the plan. `expectBookMatchesCalls` looks at a workbook and the records that should explain it. The split matters for the repeat run: its records can be held to the plan, but I do not want to claim that everybody listed in its workbook was called again. That may not hold for a number already known not to exist.

The plan check becomes slightly stricter on the way. Today the log loop skips any record whose line is `kDeadLine`, and such a record is judged only if it is the last call of its name. Suppose a name has a first record on line 3 with state 14 and a second on line 5 with the planned state. The present lines accept it, because only the second record is compared. The new function expects `kNoAnswer`, which is 16, for the first record and fails.

This follows from what the file already takes as given, namely that the dead line gives `kNoAnswer` whoever the call was for. The old check of `last.state` against the plan needs no separate form any more, since the last record of a name is one of the records that the function visits. I also ask that the name itself is in `d.expected`, because `value` silently returns 0 for an unknown name and the resulting message would be misleading.

For the workbook, I group the records by name with `callsByName`. The size of a group is the number of attempts, and its last element is the final result, so one map replaces both `callsOf` and `lastCall` inside the check. The comparison with sheet 3 is new: a subscriber must be on it exactly when the first sheet does not say that he was notified. The replaced loop reads only the first sheet, so a disagreement between the two sheets would pass through it unnoticed.

The function that checks the workbook returns the names of the not notified, which the first test needs for its repeat. A function with a return value cannot use the `ASSERT_` macros, so the missing-call check becomes an `EXPECT_FALSE` on an empty group. The next comparison tests `own.isEmpty()` before it calls `last()`, so a missing name is reported as a failure and does not crash the binary. The first test keeps its own `ASSERT_EQ(first.size(), 30)`, and the function repeats that count for the second test.

The continued log needs two checks of its own. `ASSERT_GT` on the sizes shows that the file grew, not that its beginning survived. I compare each record in `before` with the record at the same index in `after`, through `toBytes()`, so that line, state, time, number and name all count. Whole records are enough here; a partly written tail, if the kill ever left one, is not something this comparison should judge.

The second check concerns the limit on attempts. The saved progress carries `maxAttempts`, and the run is continued from it, so the calls of any one name across the whole log must not exceed that value. A continuation that started counting from zero would break this. With a limit of 2, a subscriber called once before the kill and twice after it has three records, which the present lines accept and the new comparison rejects.

I considered demanding that each subscriber who was not notified has used up the whole limit. That would be too much, because a number that does not exist is probably given up earlier, and the interrupted calls may be treated in a way that these tests should not fix. An upper bound is what the saved settings promise. The attempts column itself I can compare exactly: run_progress.h says that a cut call is counted as interrupted and not as an attempt, and that a result already in the log is booked from there.

The stricter checks make the evidence more important. The first test has a local `Keep` whose destructor calls `keepOnFailure`, while the killed-run test has nothing like it, so its directory goes away with the temporary one. I make that guard a small type for both tests, `KeepOnFailure`. It has to be declared after `d`, so that it is destroyed first and can still copy the directory. It also works when an `ASSERT_` leaves the test early.

No program code changes and no existing expectation is given up: calls on enabled lines, final results, attempt counts and the 30 rows are all still checked. What the tests should now pin down is that a kill in the middle makes no difference to the account of the run. One log explains one workbook, each call ends as the plan says, and the calls before the kill keep both their records and their weight against the limit.

@@ -84,6 +84,13 @@
         std::cerr << "run kept in " << to.toStdString() << "\n";
 }
 
+// Declared after the demo it watches, so that the directory still exists when
+// the test ends, however it ends.
+struct KeepOnFailure {
+    const Demo& d;
+    ~KeepOnFailure() { keepOnFailure(d); }
+};
+
 struct RunOutput {
     int exitCode = -1;
     QString text;
@@ -142,6 +149,48 @@
     return sheetRows(path, "1");
 }
 
+// The calls of a log by subscriber, each one's in the order they were made.
+QMap<QString, QList<TLineStateRecord>> callsByName(const QList<TLineStateRecord>& calls) {
+    QMap<QString, QList<TLineStateRecord>> out;
+    for (const TLineStateRecord& r : calls)
+        out[r.name] << r;
+    return out;
+}
+
+// Every call went out on an enabled line to a subscriber of the demo and
+// ended as the number plan says; on the dead line that is "not answered".
+void expectCallsFollowThePlan(const Demo& d, const QList<TLineStateRecord>& calls) {
+    for (const TLineStateRecord& r : calls) {
+        EXPECT_LT(r.line, kLines) << r.name.toStdString();
+        EXPECT_TRUE(d.expected.contains(r.name)) << r.name.toStdString();
+        EXPECT_EQ(r.state, r.line == kDeadLine ? kNoAnswer : d.expected.value(r.name))
+            << r.name.toStdString() << " on line " << r.line;
+    }
+}
+
+// The workbook of a run over all 30 subscribers tells what its log tells: as
+// many attempts as there are calls, the last call's result, and on sheet 3
+// exactly those not notified. Returns the names of the latter.
+QStringList expectBookMatchesCalls(const QString& book, const QList<TLineStateRecord>& calls) {
+    const auto byName = callsByName(calls);
+    const auto all = sheetOne(book);
+    const auto missed = sheetRows(book, "3");
+    EXPECT_EQ(all.size(), 30);
+    QStringList notNotified;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const QString& name = it.key();
+        const bool notified = it.value()[1] == "Оповещено";
+        const auto own = byName.value(name);
+        EXPECT_FALSE(own.isEmpty()) << name.toStdString();
+        EXPECT_EQ(notified, !own.isEmpty() && own.last().state == 14) << name.toStdString();
+        EXPECT_EQ(it.value()[0].toInt(), own.size()) << name.toStdString();
+        EXPECT_EQ(missed.contains(name), !notified) << name.toStdString();
+        if (!notified)
+            notNotified << name;
+    }
+    return notNotified;
+}
+
 bool available() {
     QProcess p;
     p.start("/usr/bin/python3", {"-c", "import openpyxl"});
@@ -153,10 +202,7 @@
         GTEST_SKIP() << "runner or python3-openpyxl missing";
     Demo d;
     makeDemo(d);
-    struct Keep {
-        const Demo& d;
-        ~Keep() { keepOnFailure(d); }
-    } keep{d};
+    const KeepOnFailure keep{d};
     const RunOutput out = runner(d.dir, {"--scheme", "Демо", "--repeat", "1"});
     ASSERT_TRUE(out.exitCode == 0 || out.exitCode == 1) << out.text.toStdString();
     const QStringList logs = files(d.dir + "/Log", "*.log");
@@ -169,29 +215,12 @@
     // its name, the workbook says the same, and the plan agrees.
     const auto first = sheetOne(books[0]);
     ASSERT_EQ(first.size(), 30);
+    const auto calls = logRecords(logs[0]);
+    expectCallsFollowThePlan(d, calls);
+    const QStringList notNotified = expectBookMatchesCalls(books[0], calls);
     QMap<QString, TLineStateRecord> lastCall;
-    QMap<QString, int> callsOf;
-    for (const TLineStateRecord& r : logRecords(logs[0])) {
+    for (const TLineStateRecord& r : calls)
         lastCall[r.name] = r;
-        ++callsOf[r.name];
-        EXPECT_LT(r.line, kLines);
-        if (r.line != kDeadLine) {
-            EXPECT_EQ(r.state, d.expected.value(r.name)) << r.name.toStdString();
-        }
-    }
-    QStringList notNotified;
-    for (auto it = first.begin(); it != first.end(); ++it) {
-        const QString& name = it.key();
-        const bool notified = it.value()[1] == "Оповещено";
-        ASSERT_TRUE(lastCall.contains(name)) << name.toStdString();
-        const TLineStateRecord& last = lastCall[name];
-        EXPECT_EQ(notified, last.state == 14) << name.toStdString();
-        EXPECT_EQ(it.value()[0].toInt(), callsOf.value(name)) << name.toStdString();
-        EXPECT_EQ(last.state, last.line == kDeadLine ? kNoAnswer : d.expected.value(name))
-            << name.toStdString();
-        if (!notified)
-            notNotified << name;
-    }
     // The number that does not exist: once its information tones were heard
     // it is not called again (the scheme allows two attempts), and it is
     // listed among the not notified with its own reason. Only a call on the
@@ -213,7 +242,9 @@
     }
     // The repeat: only the not notified were called.
     if (logs.size() == 2) {
-        for (const TLineStateRecord& r : logRecords(logs[1]))
+        const auto repeated = logRecords(logs[1]);
+        expectCallsFollowThePlan(d, repeated);
+        for (const TLineStateRecord& r : repeated)
             EXPECT_TRUE(notNotified.contains(r.name)) << r.name.toStdString();
         EXPECT_EQ(sheetOne(books[1]).size(), notNotified.size());
     } else {
@@ -226,6 +257,7 @@
         GTEST_SKIP() << "runner or python3-openpyxl missing";
     Demo d;
     makeDemo(d);
+    const KeepOnFailure keep{d};
     const RunOutput killed = runner(d.dir, {"--scheme", "Демо", "--orvel-die-after-calls", "10"});
     ASSERT_EQ(killed.exitCode, 9) << killed.text.toStdString();
     const auto saved = loadProgress(progressPath(d.dir));
@@ -249,9 +281,18 @@
     ASSERT_GT(after.size(), before.size());
     for (qsizetype i = before.size(); i < after.size(); ++i)
         EXPECT_FALSE(notifiedBefore.contains(after[i].name)) << after[i].name.toStdString();
+    // The calls made before the kill stay in the log as they were and count
+    // towards the attempts the run allows.
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i].toBytes() == before[i].toBytes()) << "record " << i;
+    const auto byName = callsByName(after);
+    for (auto it = byName.begin(); it != byName.end(); ++it)
+        EXPECT_LE(it.value().size(), saved->maxAttempts) << it.key().toStdString();
+    // Both parts together read like one uninterrupted run.
+    expectCallsFollowThePlan(d, after);
     const auto books = files(d.dir + "/Reports", "*.xlsx");
     ASSERT_EQ(books.size(), 1);
-    EXPECT_EQ(sheetOne(books[0]).size(), 30);
+    expectBookMatchesCalls(books[0], after);
     EXPECT_FALSE(QFile::exists(progressPath(d.dir)));
 }
 
